The background painter tests leave several promised behaviours unchecked. Only falling colour gradients are tried, the full band list is sampled at a few indexes, and no case scrolls to or past the end of the content. "No colour" is tried for the top colour but not for the bottom one. Tile origins are sampled too, and no offset is a non-zero whole number of tiles. Nothing shows that a new background replaces the previous one. Please cover these cases, so that a mistake there fails a test instead of showing up as a wrongly painted pane.

The existing checks pin the painter's arithmetic at a handful of points, and those points are well chosen, but a number of plausible mistakes would slip between them. I want to close those gaps in the tests alone. BackgroundPainter stays as it is, so each new expectation has to follow from what its header promises or from arithmetic that the present checks already establish.

The band list is the clearest example. For a view of 256 rows over content 256 pixels high, the present test checks the size of 129, the rectangles of bands 0, 1 and 128, and the colours of bands 0 and 128. If band 64 came back with the top colour, or at 127 instead of 128, each of those checks would still pass. Walking over the whole list, with band i expected at 2 * i to 2 * i + 3 and in the colour of BandColour(i), makes either mistake fail. The message carries the band number, because a bare mismatch among 129 bands would be tedious to locate.

I keep the individual checks next to that loop. They state literal numbers, which are easier to read than a formula, and they compare the end colours with fixed values. The loop compares colours with BandColour, so on its own it would miss a mistake shared by both functions. The two forms complement each other, and dropping the literals would weaken the test.

The fixture's gradient falls in all three channels, from 241, 236, 231 to 192, 174, 126. Code that mishandled a negative difference would therefore go unnoticed. I add a gradient from 0, 64, 200 to 128, 192, 200, in which two channels rise and the third is constant. Both rising channels differ by 128, so band 64 has exactly 64, 128, 200 and no rounding is involved. I prefer that to a range such as 0 to 255, where the test would also have to take a position on how a rising fraction is rounded.

ColourAt is checked at position 128 of 256 only. Since the band step is 2 pixels at that height, position 0 belongs to band 0 and position 256 to band 128, so the two end colours are the natural companions. I stay with a content height of 256 wherever a gradient colour is expected, because the step is then a whole number. A height such as 100 would give a fractional step, and the test would depend on how the painter represents it, which still has to be checked before anyone relies on it.

Scrolling is tried at position 100, in the middle of the content. The end matters more to a user, since that is where the bottom colour has to arrive. With 50 visible rows the last scroll position is 256 - 50 = 206. Band 102 then spans -2 to 1 and band 128 spans 50 to 53, so the list again holds 27 bands. The existing case already settles that a band starting exactly on the lower edge counts and that one ending at -1 does not, so I add no new rule here. Position 300 lies beyond the content: band 128 would span -44 to -41, and the list has to be empty.

I deliberately use even scroll positions. With an odd one, a band could end exactly on row 0, and nothing in the present checks says whether such a band belongs to the list. A test that guessed would turn an accident into a requirement. The same caution makes me leave out rectangles that do not start at the origin, because the header does not say how the band positions relate to the rectangle's top.

The header says that kNoColour gives the system button-face colour, and it does so for a gradient as a whole, not for one end. The present test passes it as the top colour only, so an implementation that forgot the bottom would pass. The mirrored call checks that the given top survives, that BottomColour is kSystemButtonFaceColor, and that the last band is drawn in that colour rather than in the raw kNoColour value.

For the tiles, the present test checks the count of nine, the first two origins and the last. A list with a wrong point in its second row would pass. Comparing the complete vector fixes the rows at -5, 15 and 35 and also the row-by-row order that the comment above the test describes. I add a second case with offsets 60 and 40, which are whole multiples of the 30 by 20 tile. Both wrap to 0, so the first origin has to be the corner itself, the last one 60, 40, and the list the same as without scrolling. A slip in the wrapping could easily produce an extra column at -30.

The replacing of one background by another is untested because the failed-bitmap test starts from a fresh painter, whose type is kPainterNone anyway. If a failed SetBitmap simply returned false and changed nothing, that test would still pass. Starting from a gradient exposes this: the type has to become kPainterNone and ColourAt has to return 0. The same case goes from gradient to bitmap and back, since the header promises 0 from ColourAt whenever the painter is not a gradient.

I do not ask that TileOrigins be empty for a gradient or that GradientBands be empty for a bitmap. Both are probably true, but the header does not say so, and Type together with ColourAt is enough to show which kind is active. All additions use the fixture, the Rgb helper and types the tests already rely on, so no further include is needed.

@@ -31,6 +31,17 @@
   EXPECT_EQ(m_painter.BandColour(64), Rgb(217, 205, 179));
   // At a content height of 256 a band step is 2 pixels, so position 128 falls in band 64.
   EXPECT_EQ(m_painter.ColourAt(256, 128), Rgb(217, 205, 179));
+  // The same step puts position 0 in band 0 and position 256 in band 128.
+  EXPECT_EQ(m_painter.ColourAt(256, 0), Rgb(241, 236, 231));
+  EXPECT_EQ(m_painter.ColourAt(256, 256), Rgb(192, 174, 126));
+}
+
+// Red and green rise by 128 over the 128 bands, so by one per band; blue is the same at both ends.
+TEST_F(GradientTest, ChannelsMayRiseTowardsTheBottom) {
+  EXPECT_TRUE(m_painter.SetGradient(Rgb(0, 64, 200), Rgb(128, 192, 200)));
+  EXPECT_EQ(m_painter.BandColour(0), Rgb(0, 64, 200));
+  EXPECT_EQ(m_painter.BandColour(64), Rgb(64, 128, 200));
+  EXPECT_EQ(m_painter.BandColour(128), Rgb(128, 192, 200));
 }
 
 // The bands start 2 pixels apart but are 3 high, so neighbours share a row. The last one starts at
@@ -43,6 +54,12 @@
   EXPECT_EQ(bands[0].colour, Rgb(241, 236, 231));
   EXPECT_EQ(bands[128].rect, (Rect{0, 256, 100, 259}));
   EXPECT_EQ(bands[128].colour, Rgb(192, 174, 126));
+  int i = 0;
+  for (const GradientBand& band : bands) {
+    EXPECT_EQ(band.rect, (Rect{0, 2 * i, 100, 2 * i + 3})) << "band " << i;
+    EXPECT_EQ(band.colour, m_painter.BandColour(i)) << "band " << i;
+    ++i;
+  }
 }
 
 TEST_F(GradientTest, TheGradientSpansTheContentAndMovesWithTheScrollPosition) {
@@ -56,6 +73,18 @@
   EXPECT_EQ(bands.back().colour, m_painter.BandColour(75));
 }
 
+// The last scroll position of a 50 row view is 256 - 50 = 206: bands 102 to 128 touch the view.
+TEST_F(GradientTest, ScrolledToTheEndTheLastBandTouchesTheLowerEdge) {
+  const auto bands = m_painter.GradientBands({0, 0, 100, 50}, 256, 206);
+  ASSERT_EQ(bands.size(), 27u);
+  EXPECT_EQ(bands.front().rect, (Rect{0, -2, 100, 1}));
+  EXPECT_EQ(bands.front().colour, m_painter.BandColour(102));
+  EXPECT_EQ(bands.back().rect, (Rect{0, 50, 100, 53}));
+  EXPECT_EQ(bands.back().colour, Rgb(192, 174, 126));
+  // Beyond the content even band 128, at -44 .. -41, lies above the view.
+  EXPECT_TRUE(m_painter.GradientBands({0, 0, 100, 50}, 256, 300).empty());
+}
+
 // A content height of 0 leaves no band step to divide by; the colour is then the top one.
 TEST_F(GradientTest, APaneWithoutHeightPaintsNothing) {
   EXPECT_TRUE(m_painter.GradientBands({0, 0, 100, 0}, 0, 0).empty());
@@ -67,6 +96,10 @@
   painter.SetGradient(kNoColour, Rgb(1, 2, 3));
   EXPECT_EQ(painter.TopColour(), kSystemButtonFaceColor);
   EXPECT_EQ(painter.BottomColour(), Rgb(1, 2, 3));
+  painter.SetGradient(Rgb(1, 2, 3), kNoColour);
+  EXPECT_EQ(painter.TopColour(), Rgb(1, 2, 3));
+  EXPECT_EQ(painter.BottomColour(), kSystemButtonFaceColor);
+  EXPECT_EQ(painter.BandColour(kGradientBands), kSystemButtonFaceColor);
   painter.SetNone();
   EXPECT_EQ(painter.ColourAt(100, 5), 0u);
 }
@@ -81,6 +114,20 @@
   EXPECT_EQ(origins.front(), (Point{-5, -5}));
   EXPECT_EQ(origins[1], (Point{25, -5}));
   EXPECT_EQ(origins.back(), (Point{55, 35}));
+  EXPECT_EQ(origins, (std::vector<Point>{{-5, -5}, {25, -5}, {55, -5},
+                                         {-5, 15}, {25, 15}, {55, 15},
+                                         {-5, 35}, {25, 35}, {55, 35}}));
+}
+
+// 60 and 40 are two whole tiles each way, so both offsets wrap to 0.
+TEST(BackgroundPainter, AnOffsetOfWholeTilesStartsAtTheCorner) {
+  BackgroundPainter painter;
+  ASSERT_TRUE(painter.SetBitmap(true, 30, 20));
+  const auto origins = painter.TileOrigins({0, 0, 70, 45}, 60, 40);
+  ASSERT_EQ(origins.size(), 9u);
+  EXPECT_EQ(origins.front(), (Point{0, 0}));
+  EXPECT_EQ(origins.back(), (Point{60, 40}));
+  EXPECT_EQ(origins, painter.TileOrigins({0, 0, 70, 45}, 0, 0));
 }
 
 TEST(BackgroundPainter, AFailedOrEmptyBitmapLeavesNoBackground) {
@@ -92,6 +139,21 @@
   EXPECT_TRUE(painter.TileOrigins({0, 0, 70, 45}, 0, 0).empty());
 }
 
+// A bitmap that fails to load also takes away the background that was there before.
+TEST(BackgroundPainter, ANewBackgroundReplacesTheOneBefore) {
+  BackgroundPainter painter;
+  painter.SetGradient(Rgb(1, 2, 3), Rgb(4, 5, 6));
+  ASSERT_TRUE(painter.SetBitmap(true, 30, 20));
+  EXPECT_EQ(painter.Type(), kPainterBitmap);
+  EXPECT_EQ(painter.ColourAt(256, 0), 0u);
+  painter.SetGradient(Rgb(1, 2, 3), Rgb(4, 5, 6));
+  EXPECT_EQ(painter.Type(), kPainterGradient);
+  EXPECT_EQ(painter.ColourAt(256, 0), Rgb(1, 2, 3));
+  EXPECT_FALSE(painter.SetBitmap(false, 30, 20));
+  EXPECT_EQ(painter.Type(), kPainterNone);
+  EXPECT_EQ(painter.ColourAt(256, 0), 0u);
+}
+
 // The top byte is ignored in the comparison: 0x00FFFFFF is replaced just like 0xFFFFFFFF.
 TEST(MaskedBackground, OnlyTheWindowColourLetsTheBackgroundThrough) {
   std::vector<std::uint32_t> image = {0xFFFFFFFF, 0xFF000000, 0x00FFFFFF, 0xFF3366CC};
